The random-bytes part of StoredBytesAreCheckedWhenRead runs 2000 rounds. Every round builds a new test stream, grows its buffer from nothing and reads the data back one byte at a time, so much of the loop's work goes into the helper and not into the reference code under test. Please make these rounds cheaper without weakening them: the same seeded bytes, the same round count and the same checks. Short reads must still report how many bytes they delivered. A failing round should name its number, and the stream's own behaviour should be covered by a test.

The random loop in StoredBytesAreCheckedWhenRead is the only place I am treating as hot, because it runs 2000 times. Each round constructs a TTestStream, appends eight bytes with push_back and then reads a CAnySoftRef from them. What the loop wants to exercise is ObjectFromBuffer on garbage. The stream is only the carrier, yet it is built and destroyed along with every round.

Two costs stand out. First, m_Bytes starts empty each time, so eight single push_back calls make the vector reallocate several times before it holds eight bytes, and all of that storage is thrown away when the round ends. Second, Read copies through a while loop that checks both count and m_Bytes.size() for every byte and advances m_Position by one each time. Neither cost is dramatic for eight bytes, and I have no timing to quote, but both are repeated in every round and neither tests anything.

I therefore keep one stream for all the rounds and give it a Refill method, which replaces the contents and sets m_Position back to 0. Because assign reuses the vector's storage when the new bytes fit, only the first round has to allocate the byte buffer. The random bytes go into a local array of eight first, so the pointer-form bit can be set there before the stream receives them.

Read becomes a single memcpy of the smaller of count and the bytes that are left. The subtraction needs care, because m_Position is a public member and a test may set it past the end. The present loop copes with that, since its condition is simply false and it returns 0. A bare m_Bytes.size() - m_Position would wrap around to a huge value instead. The early return of 0 when m_Position is at or past the size keeps the present result, and it also means that memcpy is never given the data pointer of an empty vector.

The return value matters beyond this file. TRefStreamOf::ReadBytes compares what Read returns with the count it asked for, and that is how a reference notices input that is too short. Take a stream holding 6, 7 and 8 and a request for four bytes. The present loop copies three bytes, leaves the fourth destination byte alone and returns 3. The new lines compute min(4, 3), copy three bytes, leave the fourth alone and return 3 as well. A further request returns 0 in both versions.

The random input has to stay exactly as it is. The generator is still seeded with 7, and each round still draws eight values in the same order and keeps the low byte of each. I considered taking four bytes from each 32-bit draw, which would need fewer calls, but that would silently change which inputs the test covers. In an odd round, a drawn byte 6 of 0x11 becomes 0x51 today through s.m_Bytes[6], and it becomes 0x51 in the array now. An even round passes its bytes through untouched in both versions.

Sharing a stream brings one new risk, which is state leaking from one round into the next. The mode flags and the base identifier are fixed at construction, and TRefStreamOf only queries them, so the state that changes is the bytes and the position. Refill replaces both, so a round that stops reading early cannot shift the next one. The CAnySoftRef remains local to the round, because reusing it would mix the result of one read into the next.

For the same reason the three expectations' failure output should say which round it belongs to. The comment above the loop promises that a failing round can be reproduced, yet the present messages do not tell which round failed. I stream the round number into each of the three expectations. GoogleTest formats such a message only on failure, so passing rounds do not pay for it. A SCOPED_TRACE would do the same job, but it would build its text in all 2000 rounds.

A small test should pin down the stream itself, since the loop now depends on it. It reads two of five bytes, refills with three, and checks that the next read starts at the first new byte, delivers three of the four requested and leaves the last destination byte at 0xEE. It also checks that the refill keeps the same buffer address, which is the property that makes the rounds cheaper, and that the flags and base identifier survive. A position of 9 and a refill with zero bytes both have to give a read of 0.

I leave the loop over short lengths with a stream per length, because it runs only a few times and gains nothing from sharing. Beyond the helper and this loop, all that is needed is algorithm for std::min and cstring for std::memcpy. Other tests that read through TTestStream get the same bytes and counts as before, because Read's contract does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -63,9 +65,18 @@
   // Returns the number of bytes really copied, which is below count once the data runs out. That
   // is how a reader can notice input that is too short.
   uint32_t Read(void* destination, uint32_t count) {
-    uint32_t n = 0;
-    while (n < count && m_Position < m_Bytes.size()) static_cast<uint8_t*>(destination)[n++] = m_Bytes[m_Position++];
+    // A test may set the position past the end, where the subtraction below would wrap around.
+    if (m_Position >= m_Bytes.size()) return 0;
+    const auto n = static_cast<uint32_t>(std::min<size_t>(count, m_Bytes.size() - m_Position));
+    std::memcpy(destination, m_Bytes.data() + m_Position, n);
+    m_Position += n;
     return n;
+  }
+  // Replaces the contents and starts reading from the beginning again. The buffer is kept when the
+  // new bytes fit, so a loop can use one stream for all its rounds.
+  void Refill(const uint8_t* bytes, size_t count) {
+    m_Bytes.assign(bytes, bytes + count);
+    m_Position = 0;
   }
   std::vector<uint8_t> m_Bytes;
   size_t m_Position = 0;
@@ -441,6 +452,32 @@
   delete target;
 }
 
+// The random rounds of the next test share one stream, so a refill must leave nothing of the
+// bytes before it, and a read must stop where the data stops.
+TEST_F(ReferenceTest, RefilledTestStreamReadsJustItsNewBytes) {
+  TTestStream s(CAnyObject::kStorageStream, 7);
+  const uint8_t first[] = {1, 2, 3, 4, 5};
+  const uint8_t second[] = {6, 7, 8};
+  uint8_t got[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  s.Refill(first, sizeof(first));
+  const uint8_t* buffer = s.m_Bytes.data();
+  EXPECT_EQ(s.Read(got, 2), 2u);
+  EXPECT_EQ(s.m_Position, 2u);
+
+  s.Refill(second, sizeof(second));
+  EXPECT_EQ(s.m_Bytes.data(), buffer);  // fewer bytes than before: no new allocation
+  EXPECT_EQ(s.Read(got, 4), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{6, 7, 8, 0xEE}));
+  EXPECT_EQ(s.Read(got, 4), 0u);
+  s.m_Position = 9;  // past the end
+  EXPECT_EQ(s.Read(got, 4), 0u);
+  s.Refill(first, 0);
+  EXPECT_EQ(s.Read(got, 4), 0u);
+  // The mode and the base belong to the stream and not to its contents.
+  EXPECT_TRUE(s.GetLocalFlags() & CAnyObject::kStorageStream);
+  EXPECT_EQ(s.GetObjectID()->GetBaseID(), 7);
+}
+
 // Stored bytes are outside input: short, garbage or pointer-form bytes are refused
 // and leave an empty reference, never an address taken from the file.
 TEST_F(ReferenceTest, StoredBytesAreCheckedWhenRead) {
@@ -460,19 +497,23 @@
   }
   // The fixed seed repeats the same bytes in each run, so a failing round can be reproduced.
   std::mt19937 rng(7);
+  // One stream serves all the rounds, so that they spend their time on reading references and not
+  // on building streams.
+  TTestStream s(CAnyObject::kStorageStream);
+  uint8_t bytes[8];
   for (int round = 0; round < 2000; ++round) {
-    TTestStream s(CAnyObject::kStorageStream);
-    for (int k = 0; k < 8; ++k) s.m_Bytes.push_back(static_cast<uint8_t>(rng()));
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
     // Byte 6 is the low byte of the flags word, so every odd round carries the pointer-form bit
     // and must be refused. In even rounds the bits are left as generated, so whether the read
     // succeeds is not checked there.
-    if (round % 2) s.m_Bytes[6] |= 0x40;  // pointer form
+    if (round % 2) bytes[6] |= 0x40;  // pointer form
+    s.Refill(bytes, sizeof(bytes));
     CAnySoftRef r;  // soft: nothing to count on a garbage target
     bool ok = r.ObjectFromBuffer(&s);
-    EXPECT_FALSE(r.IsPointerForm());
-    EXPECT_TRUE(r.IsSoft());
+    EXPECT_FALSE(r.IsPointerForm()) << "round " << round;
+    EXPECT_TRUE(r.IsSoft()) << "round " << round;
     if (round % 2) {
-      EXPECT_FALSE(ok);
+      EXPECT_FALSE(ok) << "round " << round;
     }
   }
 }
